The tests for number text and the expression parser leave much of what the rewrite steps rely on unchecked. Nothing covers stepping over characters outside the BMP, finding where a typed number ends, telling grouping marks from decimal marks, or deciding whether a bracket belongs to a call. The forms that append a number to existing text are not compared with the ones that return it. In the parser tests, no accepted expression contains parentheses, and the refusal of too deep nesting is missing. Please pin these behaviours, so that a later change cannot quietly alter how typed rows are read.

The tests here pin the rendering of numbers well, but they stop short of the text helpers that share the same namespace. ExpressionText also holds the scans over code points and white space, the reader of typed number runs and the check for a call's bracket. The rewrite steps work on typed text through such helpers, so a mistake in one of them changes a result without any visible failure in the number formatting. I want these rules pinned next to the ones that are already covered.

The most valuable gap is the reading of grouping marks. In appendNumberRun a mark groups after one to three leading digits that do not start with 0, and before exactly three digits. Otherwise it is the decimal mark. That makes "1.234" mean 1234 when the group mark is a point and 1.234 when it is a comma. The two readings differ by a factor of a thousand, and both are plausible numbers, so nothing downstream would notice a swap.

I use one table for this, with the run, the group mark and the expected text, and a null text for a refused run. The NumberTexts table already uses a null text to mark its special row, so the convention is familiar here. One alternative is to go through CalculatorEngine::sanitize, but that needs settings and mixes in every other rewrite step. A failure there would not say which rule broke.

The boundary rows matter more than the ordinary ones. "0.125" stays decimal because of its leading zero, "1234.567" because it has four leading digits, and "1.23" because only two digits follow the mark. "1,2,3" and "12.03.2024" are refused for a second decimal mark, and "1.000.5" is refused because the point would have to group and be the decimal mark at once. I leave the partly written output of a refused run unchecked, since a caller has no reason to use it.

Where a run ends is a separate question from how it is read. In "1.234,5 EUR" numberRunEnd has to answer 7, which is just past the last digit and before the blank. In "5." it answers 1, because a run ends at its last digit and the trailing point stays outside. This differs from readDouble, which takes a complete text, so it is worth stating in a comment beside the checks.

For code points I take a small text with a letter, a double-struck digit eight and a vulgar half. The digit lies outside the BMP and takes two UTF-16 units, so the text has four units but three code points. Reading at index 1 gives U+1D7E0 with length 2, while reading at index 2 lands on the low surrogate and gives 0xDFE0 with length 1. Indexes -1 and 4 lie outside the text and give 0 with length 1.

The backward scan deserves its own checks, because it takes a different path when it meets a low surrogate. From index 3 it must return the whole digit with length 2. At the start of the text and past its end it gives 0. I check the length only for the surrogate pair, as that is the length a caller needs in order to step back correctly.

The digit run shows why units and characters must not be confused. For the digits 1, 2, the double-struck eight and 3, followed by an x, digitRunEnd ends at index 5 but counts four digits. Since grouping depends on a count of exactly three digits, a count of units would misread such a number. I also pin that a vulgar half is a number character but not a decimal digit.

The white space scans are short, but the backward one has a limit that is easy to get wrong. From the end of a "5" followed by a blank, a no-break space and a line feed, the scan goes back to index 1. With a lower limit of 2 it must stop at 2, even though the character before that is still white space.

For words before a bracket, the interesting letter is x. In "2x(3)" it is a multiplication sign, while in "max(3)" the same letter ends a function name. letterBeforeBracket separates the two by looking one character further back. I put "x(3)" beside them, because there is no earlier character to look at and the answer has to be false as well. The bracket at index 0 is the remaining edge.

The appending number functions promise the same text as the ones that return a string. I check that inside the existing NumberTexts loop, so the large value with no expected text is covered too. All three append into one string with a separator between them, and the result is compared with the joined return values. This also shows that each call keeps what the string already holds. Separate expected texts would repeat the table without adding anything.

The table of accepted expressions has no parentheses and no chain of subtractions or of divisions. "10-4-3" has to be 3, but a parser that grouped subtraction from the right would give 9, and every present row would still pass. In the same way "16/4/2" is 2 and would be 8 if grouped from the right. "2*(3+4)^2" gives 98 and exercises a bracket as the base of a power. On the refused side, an opened bracket with nothing after it ends the input too early, and a divisor that only evaluates to zero, as in "1/(2-2)", is still a division by zero.

ExpressionParser declares maximumDepth as 1000 and an error kind for nesting past it, so that no input can exhaust the stack. I test one hundred levels, which must read as 7, and twice maximumDepth, which must be refused with nestingTooDeep. I avoid the exact boundary, because whether the outermost expression counts as a level is an internal detail that probably should not be fixed by this test. I also leave the error text alone and compare only the kind.

The checks belong in this file, since they need the same three engine headers and the same Google Test tables. The nested input comes from a small helper in the anonymous namespace, because two thousand pairs of brackets cannot sensibly be written in a table. The file's opening comment has to mention the scans, or it would describe less than the tests do. The program itself does not change, and the existing expectations stay as they are.

@@ -2,7 +2,9 @@
  * Pins how numbers are turned into text and read back, and how the standalone expression parser
  * accepts or rejects input, using Google Test tables. The number tests compare the plain,
  * canonical and formatted renderings of each value, and check readDouble's accepted and refused
- * inputs and the parenthesis balance check. The parser test feeds ExpressionParser::evaluate one
+ * inputs and the parenthesis balance check. The scan tests pin how code points, white space, typed
+ * number runs and the letters before a bracket are read from a text by position.
+ * The parser test feeds ExpressionParser::evaluate one
  * table of expressions with their values and one of rejected expressions with the exact error kind
  * and detail each must report. Each table row stands alone, so a new case is one more entry.
  */
@@ -21,6 +23,12 @@
 // Special values that the formatters must not render as ordinary digits.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The number 7 inside `depth` pairs of parentheses.
+QString nestedSeven(int depth)
+{
+    return QString(depth, QLatin1Char('(')) + QLatin1Char('7') + QString(depth, QLatin1Char(')'));
+}
 }
 
 TEST(ExpressionText, NumberTexts)
@@ -57,6 +65,15 @@
     for (const auto& c : cases) {
         // Tags every failure below with its value, since all cases share one loop.
         SCOPED_TRACE(c.value);
+        // The appending forms write the same texts and keep what the string already holds.
+        QString appended;
+        appendPlainNumber(appended, c.value);
+        appended.append(QLatin1Char('|'));
+        appendDecimalNumber(appended, c.value);
+        appended.append(QLatin1Char('|'));
+        appendCanonicalNumber(appended, c.value);
+        const QStringList returned = {plainNumber(c.value), decimalNumber(c.value), canonicalNumber(c.value)};
+        EXPECT_EQ(appended, returned.join(QStringLiteral("|")));
         if (!c.plain) {
             // No exponent, whatever the size, and the text reads back.
             for (const QString& text : {plainNumber(c.value), canonicalNumber(c.value), formatResult(c.value)}) {
@@ -81,6 +98,40 @@
     EXPECT_EQ(decimalNumber(0.49999999999999994), QStringLiteral("0.49999999999999994"));
 }
 
+TEST(ExpressionText, CodePointScans)
+{
+    // A letter, a digit outside the BMP (two UTF-16 units) and a vulgar fraction. An index inside
+    // the pair reads the lone surrogate, and one outside the text reads no character.
+    const QStringView text = u"a\U0001D7E0\u00BD";
+    const struct {
+        qsizetype index;
+        char32_t codePoint;
+        qsizetype length;
+    } cases[] = {
+        {-1, 0, 1}, {0, U'a', 1}, {1, U'\U0001D7E0', 2}, {2, 0xDFE0, 1}, {3, U'\u00BD', 1}, {4, 0, 1},
+    };
+    qsizetype length = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(codePointAt(text, c.index, &length), c.codePoint) << c.index;
+        EXPECT_EQ(length, c.length) << c.index;
+    }
+    EXPECT_EQ(codePointBefore(text, 3, &length), U'\U0001D7E0');
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(codePointBefore(text, 0), U'\0');
+    EXPECT_EQ(codePointBefore(text, 5), U'\0');
+    EXPECT_EQ(codePointCount(text), 3);
+    // The end is an index in UTF-16 units, the count is in digits.
+    qsizetype digits = 0;
+    EXPECT_EQ(digitRunEnd(u"12\U0001D7E03x", 0, &digits), 5);
+    EXPECT_EQ(digits, 4);
+    EXPECT_TRUE(isNumberChar(U'\u00BD'));
+    EXPECT_FALSE(isDecimalDigit(U'\u00BD'));
+    // Line breaks and the no-break space are white space; the way back stops at its limit.
+    EXPECT_EQ(skipWhiteSpace(u" \u00A0\n5", 0), 3);
+    EXPECT_EQ(skipWhiteSpaceBack(u"5 \u00A0\n", 4), 1);
+    EXPECT_EQ(skipWhiteSpaceBack(u"5 \u00A0\n", 4, 2), 2);
+}
+
 TEST(ExpressionText, ReadingNumbers)
 {
     // Only a complete number with a point as decimal mark reads: a sign, a leading or trailing
@@ -97,12 +148,47 @@
     EXPECT_EQ(readDouble(QStringLiteral("١٢")), std::nullopt); // digits of another script
 }
 
+TEST(ExpressionText, NumberRuns)
+{
+    // A run ends at its last digit, so a trailing mark stays outside.
+    EXPECT_EQ(numberRunEnd(u"1.234,5 EUR", 0), 7);
+    EXPECT_EQ(numberRunEnd(u"5.", 0), 1);
+    EXPECT_EQ(numberRunEnd(u".5", 0), 2);
+    EXPECT_EQ(numberRunEnd(u"x1", 0), 0);
+    // The same run reads differently under each grouping mark; a null text marks a refused run.
+    const struct {
+        const char* run;
+        char groupMark;
+        const char* written;
+    } cases[] = {
+        {"1.234", '.', "1234"},       {"1.234", ',', "1.234"},       {"1.234,5", '.', "1234.5"},
+        {"1.234.567", '.', "1234567"}, {"0.125", '.', "0.125"},      {"1234.567", '.', "1234.567"},
+        {"1.23", '.', "1.23"},        {",5", '.', ".5"},             {"1,2,3", '.', nullptr},
+        {"12.03.2024", '.', nullptr}, {"1.000.5", '.', nullptr},
+    };
+    for (const auto& c : cases) {
+        QString out;
+        const bool accepted = appendNumberRun(out, QString::fromLatin1(c.run), QLatin1Char(c.groupMark));
+        EXPECT_EQ(accepted, c.written != nullptr) << c.run;
+        if (c.written)
+            EXPECT_EQ(out, QString::fromLatin1(c.written)) << c.run;
+    }
+}
+
 TEST(ExpressionText, Brackets)
 {
     // Equal counts alone are not enough: a closing bracket before its opening one also fails.
     EXPECT_TRUE(hasBalancedParentheses(u"(1)(2)"));
     EXPECT_FALSE(hasBalancedParentheses(u")("));
     EXPECT_FALSE(hasBalancedParentheses(u"(("));
+    EXPECT_TRUE(hasBalancedParentheses(u"((1)+(2))"));
+    // Letters before a bracket make it a call's, but an x touching no other letter is a times sign.
+    EXPECT_TRUE(letterBeforeBracket(u"sqrt(4)", 4));
+    EXPECT_TRUE(letterBeforeBracket(u"max(3)", 3));
+    EXPECT_FALSE(letterBeforeBracket(u"2x(3)", 2));
+    EXPECT_FALSE(letterBeforeBracket(u"x(3)", 1));
+    EXPECT_FALSE(letterBeforeBracket(u"(3)", 0));
+    EXPECT_EQ(asciiLetterRunBefore(u"2+sqrt(4)", 6).toString(), QStringLiteral("sqrt"));
 }
 
 TEST(ExpressionParser, GrammarAndErrors)
@@ -111,7 +197,9 @@
     // ^ binds to the right (2^3^2 = 2^9 = 512) and tighter than a leading minus (-2^2 = -4), a
     // comma is a decimal mark, × and ÷ are operators, and tabs, line breaks and the other blank
     // characters shown are skipped.
+    // Chains of - and of / group from the left, and parentheses may nest, be negated or be raised.
     const std::pair<const char*, double> values[] = {
+        {"10-4-3", 3}, {"16/4/2", 2}, {"(1+2)*3", 9}, {"2*(3+4)^2", 98}, {"-(1+2)", -3}, {"((7))", 7},
         {"1+2*3", 7}, {"2^3^2", 512}, {"-2^2", -4}, {"--3", 3}, {"2*-3", -6}, {"1,5", 1.5}, {".5", 0.5},
         {"5.", 5}, {"3 × 4", 12}, {"12 ÷ 4", 3}, {"\t1\n+\r2", 3}, {"1\u00A0+\u20031", 2},
     };
@@ -142,6 +230,10 @@
         {"5/0", {Kind::divisionByZero, {}}},
         {"5/-0", {Kind::divisionByZero, {}}},
         {"0/0", {Kind::divisionByZero, {}}},
+        {"1/(2-2)", {Kind::divisionByZero, {}}},
+        {"(", {Kind::unexpectedEndOfInput, {}}},
+        {"((1)", {Kind::unexpectedToken, "Expected ')'"}},
+        {"1+*2", {Kind::unexpectedToken, "Expected number or '('"}},
     };
     for (const auto& [text, error] : errors) {
         const ExpressionParser::Result result = ExpressionParser::evaluate(QString::fromUtf8(text));
@@ -155,4 +247,11 @@
     EXPECT_TRUE(std::isinf(infinite.value));
     // A digit run past the double range is refused, not read as infinity.
     EXPECT_EQ(ExpressionParser::evaluate(QString(400, QLatin1Char('9'))).error.kind, Kind::invalidNumber);
-}
+    // Nesting far past the limit is refused with a kind of its own; a hundred levels still read.
+    const ExpressionParser::Result shallow = ExpressionParser::evaluate(nestedSeven(100));
+    EXPECT_TRUE(shallow.ok);
+    EXPECT_EQ(shallow.value, 7);
+    const ExpressionParser::Result deep = ExpressionParser::evaluate(nestedSeven(2 * ExpressionParser::maximumDepth));
+    EXPECT_FALSE(deep.ok);
+    EXPECT_EQ(deep.error.kind, Kind::nestingTooDeep);
+}
